The live document tests never ask a page for its compatibility mode, so an answer that is wrong or always the same would go unnoticed. Cover a standards-mode page and a quirks-mode page, because callers depend on the answer to tell the two apart.

A live document answers `IHTMLDocument5`, whose `get_compatMode` gives "CSS1Compat" for a standards-mode document and "BackCompat" for a quirks-mode one. The test that ends with the `get_charset` check reads simple texts straight from `IHTMLDocument2`, but the mode sits on a separate interface and has no check beside it. If `get_compatMode` always answered "CSS1Compat", the tests would still pass.

One page is not enough to pin this down, since a constant answer would satisfy it. I therefore need two pages that differ in mode. The fixture page begins with a doctype, so `document_` should answer "CSS1Compat". For the other mode I serve `/quirks.html`, whose whole body is `<html><body><p>Old</p></body></html>`. It has no doctype, so the engine puts it into quirks mode and the answer should be "BackCompat". I could compare the getter with `document.compatMode` read by a script, but fixed expected texts also catch a page that is not in the mode the test means it to be in.

The quirks page gets its own server and its own `QuietPage` on the fixture's `profile_`. Navigating `page_` instead would mix this check with the question of what an existing document object does after a navigation, which is a different matter. The local page is declared after its server, so it is destroyed first, and the `Ref` holding the document goes before the page.

Both checks need the same query for `IHTMLDocument5`, so I put it into a small helper next to `Text`. A document that does not answer the interface reads as "(no interface)", while a getter that fails still reads as "(failed)" through `Text`. Neither text equals an expected mode, so both cases fail the comparison with a message that says which step went wrong, and no null pointer is dereferenced. The helper's `Ref` releases the queried interface when it returns.

@@ -47,6 +47,14 @@
   std::string text = Utf8FromBstr(value);
   SysFreeString(value);
   return text;
+}
+
+// The document's compatibility mode. A document without the interface reads as "(no interface)",
+// which tells it from a getter that failed.
+std::string CompatMode(IHTMLDocument2* document) {
+  Ref<IHTMLDocument5> modes{QueryAs<IHTMLDocument5>(document, IID_IHTMLDocument5)};
+  if (!modes.p) return "(no interface)";
+  return Text([&](BSTR* v) { return modes->get_compatMode(v); });
 }
 
 // The variant holds a plain number, so it needs no clearing and can be built right in a call.
@@ -110,6 +118,20 @@
   EXPECT_EQ(Text([&](BSTR* v) { return document_->get_URL(v); }), server_.Url("/index.html").toStdString());
   EXPECT_EQ(Text([&](BSTR* v) { return document_->get_title(v); }), "Fixture page no");
   EXPECT_EQ(Text([&](BSTR* v) { return document_->get_charset(v); }), "UTF-8");
+}
+
+TEST_F(LiveDocumentTest, CompatModeTellsAStandardsPageFromAQuirksPage) {
+  // The fixture page begins with a doctype; the page below has none, which alone makes it quirks.
+  EXPECT_EQ(CompatMode(document_.p), "CSS1Compat");
+
+  auto site = FixtureSite();
+  site.insert("/quirks.html", {"text/html", QByteArray("<html><body><p>Old</p></body></html>")});
+  FixtureServer server(site);
+  ASSERT_TRUE(server.Start());
+  QuietPage page(&profile_);
+  ASSERT_TRUE(LoadAndWait(page, QUrl(server.Url("/quirks.html"))));
+  Ref<IHTMLDocument2> document{CreateLiveDocument(&page)};
+  EXPECT_EQ(CompatMode(document.p), "BackCompat");
 }
 
 TEST_F(LiveDocumentTest, ElementsByTagWithAttributesMarkupAndImageInterface) {
